Log lines that print an integer in decimal as `%i`, or a `size_t` or pointer difference with the `z` or `t` length modifier (`%zu`, `%td` and the like), miss the quick formatting and go through `vsnprintf()`, although decimal integers are documented as quick. Sizes and counts are common in log lines. Please give these conversions the quick formatting as well, with the text unchanged.

The loop in `AppendCommon` recognises a length modifier only by counting `l` characters after the percent sign, and it accepts only `d`, `u` and `s` as conversions. Everything else ends in the last branch, which returns false. The header promises that decimal integers without flags, width and precision are quick, and that a format with any other conversion goes to `vsnprintf()` as a whole. `%i`, `%zu` and `%td` are plain decimal integers, so falling into that last branch contradicts the promise. It is also wasteful, because the text and arguments before such a conversion are already appended when the function gives up, and `vsnprintf()` then formats them again.

Take the format `"queue %zu"` with a `std::size_t` of 17. Today `longs` is 0 and `conversion` is `z`, so no branch matches and the function returns false. With the change, `length` is `"z"` and `conversion` is `u`, so 17 is read as `std::size_t` and `AppendNumber` writes `17`. Likewise, `"%i"` with 42 fails today because `conversion` is `i`; afterwards it takes the same branch as `%d` and gives `42`. The text is the same as the one from `vsnprintf()`; only the route to it differs.

A count of `l` characters cannot describe `z` or `t`, so I keep the modifier itself as a `std::string_view` and compare it in each branch. Treating `z` and `t` as if they were a single `l` would need fewer branches, but it relies on `std::size_t` and `long` having the same width. Reading an argument with the wrong type through `va_arg` would also spoil the arguments after it. I therefore read each argument with its own type and derive the missing counterparts with `std::make_signed_t` and `std::make_unsigned_t`. I leave `j` and `h` to `vsnprintf()`, because they are probably rare in log lines, and hexadecimal as well, because the header promises only decimal.

Odd modifiers must keep failing here. `strspn` now accepts any run of `l`, `z` and `t`, so `%lzd` yields `"lz"` and `%llld` yields `"lll"`; neither equals a known modifier, and both still return false. `%ls` is still refused, because the string branch requires an empty `length`, and a null string pointer still returns false there. After a conversion, `format` has to advance by the size of the modifier, whichever modifier it is; otherwise the conversion character would end up in the text.

Tests should pin down the text for `%i`, `%zu`, `%zd`, `%zi`, `%tu`, `%td` and `%ti`, including a negative value, zero and the extremes of each type. The longest values matter because `AppendNumber` writes into a fixed amount of room. At least one format should put `%s` or `%d` after `%zu`, so that a wrong argument type or a wrong advance shows up. Comparing each result with what `snprintf()` writes is the simplest check, but it does not prove which route was taken.

@@ -1,8 +1,11 @@
 #include "logformat.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace kevro
 {
@@ -34,21 +37,30 @@
 {
     while (const char* const percent = std::strchr(format, '%')) {
         buffer.append(format, percent);
-        const std::size_t longs = std::strspn(percent + 1, "l");
-        const char conversion = percent[1 + longs];
-        if (conversion == 'd' && longs == 0) {
+        const std::string_view length(percent + 1, std::strspn(percent + 1, "lzt"));
+        const char conversion = percent[1 + length.size()];
+        const bool isSigned = conversion == 'd' || conversion == 'i';
+        if (isSigned && length.empty()) {
             AppendNumber(buffer, va_arg(args.list, int));
-        } else if (conversion == 'd' && longs == 1) {
+        } else if (isSigned && length == "l") {
             AppendNumber(buffer, va_arg(args.list, long));
-        } else if (conversion == 'd' && longs == 2) {
+        } else if (isSigned && length == "ll") {
             AppendNumber(buffer, va_arg(args.list, long long));
-        } else if (conversion == 'u' && longs == 0) {
+        } else if (isSigned && length == "z") {
+            AppendNumber(buffer, va_arg(args.list, std::make_signed_t<std::size_t>));
+        } else if (isSigned && length == "t") {
+            AppendNumber(buffer, va_arg(args.list, std::ptrdiff_t));
+        } else if (conversion == 'u' && length.empty()) {
             AppendNumber(buffer, va_arg(args.list, unsigned));
-        } else if (conversion == 'u' && longs == 1) {
+        } else if (conversion == 'u' && length == "l") {
             AppendNumber(buffer, va_arg(args.list, unsigned long));
-        } else if (conversion == 'u' && longs == 2) {
+        } else if (conversion == 'u' && length == "ll") {
             AppendNumber(buffer, va_arg(args.list, unsigned long long));
-        } else if (conversion == 's' && longs == 0) {
+        } else if (conversion == 'u' && length == "z") {
+            AppendNumber(buffer, va_arg(args.list, std::size_t));
+        } else if (conversion == 'u' && length == "t") {
+            AppendNumber(buffer, va_arg(args.list, std::make_unsigned_t<std::ptrdiff_t>));
+        } else if (conversion == 's' && length.empty()) {
             const char* const text = va_arg(args.list, const char*);
             if (text == nullptr) {
                 return false;
@@ -57,7 +69,7 @@
         } else {
             return false;
         }
-        format = percent + 1 + longs + 1;
+        format = percent + 1 + length.size() + 1;
     }
     buffer.append(format, format + std::strlen(format));
     return true;
